The pill takes its place when it is built and again when the dictation state is shown, but it takes no notice of the screens changing in between. If a monitor is unplugged, plugged in or made primary, or its resolution changes while nothing is being dictated, the pill can sit off centre or outside every screen until the next dictation. Please make the pill return to its usual place soon after such a change. A pill that was visible should still be visible afterwards, and a hidden one should stay hidden. It must not take focus or need a restart.

The constructor calls `reposition()` once, creates the native window, and then runs `show()` and `raise()`. Nothing there subscribes to any screen signal, so the position is computed from the screens that exist at that moment. The other caller I know of is `show_state`, which is documented to reposition first. An idle program probably gets no `show_state` call for a long time, so a changed screen layout leaves the pill at coordinates that belong to the old one.

Two examples show the effect. The pill is 132 units wide and sits 2 units below the top edge, so on a 1920 by 1080 screen at the origin its top-left corner is (894, 2). If that screen switches to 1280 by 720, the pill's own x stays 894 under the present lines, although the centred value is 574. If the pill is on a second screen, 2560 wide and starting at x 1920, its corner is (3134, 2). Once that monitor is unplugged, this point lies outside the remaining screen. With the new lines the pill goes to (574, 2) in the first case and to (894, 2) in the second, as soon as the event loop runs again.

Qt already announces these events, so I connect to its signals instead of polling the screen source on a timer. `screenAdded`, `screenRemoved` and `primaryScreenChanged` come from the application object, while `geometryChanged` belongs to each `QScreen`. The helper `watch_screens` therefore connects the screens present now, and its `screenAdded` handler connects each later one too. Without that second step, a monitor plugged in after the start would be noticed once, but a later change of its resolution would be missed.

I do not call `reposition()` straight from the signal. One change of layout can produce several signals, and the first may arrive before the other screens have their new geometry. As I understand Qt, it also has its own fallback for windows on a departing screen: it hands them to the primary screen and may hide them, and this happens around or after `screenRemoved`. A move made inside the handler could be overtaken by that. `QTimer::singleShot` with a delay of 0 postpones the work until control is back in the event loop, when the layout should be settled.

That possible hiding is why `settle_later` reads `isVisible()` at the time of the signal and not only in the deferred call. If the pill was visible then and is hidden when the deferred call runs, it is shown and raised again. If it was already hidden when the signal came, it is only moved, so the change does not bring back a pill that other code has hidden on purpose. When the pill is still visible, I leave the stacking order alone, because the class promises to raise it when it is shown and when its text changes, and a plain move is neither. Showing it again should not activate it either, since the class is built to be shown without activating.

Several signals in a row queue several deferred calls. I accept that instead of adding a shared timer, because each call only recomputes a position, and repeating it with the same layout gives the same result. Separate calls also keep their own visibility reading: a later signal that finds the pill already hidden cannot cancel the earlier call that still has to show it.

Lifetime is covered by the context object. The connections and the single-shot timer all use the pill as their context, so Qt drops them when the pill is destroyed, and the captured reference is not used afterwards. If no screen is left at all, `pill_top_left` gives no position and the pill stays where it is until a screen is added, which triggers the same path again.

A test can build a `Pill` with a source that returns a list the test controls, change that list, emit `geometryChanged` on the primary screen, process events and check the new position. It should also check that the pill has not moved before the events are processed. Two more cases are worth pinning down: a pill hidden before the signal stays hidden, and one hidden between the signal and the deferred call is visible again.

@@ -1,10 +1,13 @@
 #include "murmel/app/pill.h"
+
+#include <functional>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include "murmel/app/state_texts.h"
 
@@ -23,6 +26,41 @@
     }
     return out;
 }
+
+namespace {
+
+/// Calls `changed` when a screen comes or goes, when another one becomes the primary screen and
+/// when a screen's geometry changes, for as long as `context` lives. The call comes from inside
+/// Qt's signal, when the change may be only half done.
+void watch_screens(QObject* context, const std::function<void()>& changed) {
+    const auto watch_geometry = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch_geometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch_geometry, changed](QScreen* screen) {
+                         watch_geometry(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [changed] { changed(); });
+}
+
+/// Puts the pill back in its place from the event loop, once Qt is done with a change of the
+/// screens. Qt may hide the windows of a screen that goes away: a pill visible now is shown again.
+void settle_later(Pill& pill) {
+    const bool shown = pill.isVisible();
+    QTimer::singleShot(0, &pill, [&pill, shown] {
+        pill.reposition();
+        if (shown && !pill.isVisible()) {
+            pill.show();
+            pill.raise();
+        }
+    });
+}
+
+}  // namespace
 
 Pill::Pill(ScreenSource screens)
     : QWidget(nullptr, pill_window_flags()),
@@ -48,6 +86,9 @@
     prepare_pill_window(*this);
     show();
     raise();
+
+    // The screens can change while the state does not: follow them without waiting for it.
+    watch_screens(this, [this] { settle_later(*this); });
 }
 
 void Pill::reposition() {
